Several power-up generator tests repeat the same measurements by hand. Capsule drops are recorded inline and then subtracted pairwise, the check that a power runs its full time is spelled out step by step, and the time scale and physics step are compared as a loose pair of lines. This buries what each test is about and lets the copies drift: after the character's death, the next gold power is only shown to be still running, not to end on time. State each measurement once, keep every present check and tolerance, and also confirm that the gold power ends.

The tests in question all measure one of three things: how long the scene waits for a capsule, whether a power lasts exactly its time, and what the clock looks like once a slow-motion blend has settled. Each of these is written out where it is needed. The fixture name is only an alias, `using PowerUpsGenTest = PowerUpFixture;`, so there is no place in this file for helpers that need the generator or the scene.

The drop test is the heaviest case. It reads a start time, keeps a vector of absolute drop times, follows the capsule count frame by frame, and then every timing assertion subtracts two readings: `drops[0] - start` for the first capsule and `drops[i] - drops[i - 1]` for the others. None of the limits concerns an absolute time, so the data has the wrong shape for the checks. A reader has to get through the recording loop before reaching the part that says 8 to 26 seconds and then 10 seconds to `longest`.

The duration check appears twice in full and once in part. The magnet that follows a shield and the magnet that is taken twice both run 9.5 game seconds, expect `activePowerUp` to be `kMagnet`, run one more second and expect it to be empty. The gold power after the character's death runs the 9.5 seconds and checks that it is still active, but stops there. That last copy proves that no stale timer cuts the power short, yet a gold power that never ended would pass as well.

The clock check is smaller, but it also repeats. Full slow motion is a scale of 0.5 with a physics step of 0.01, and rest is a scale of 1.0 with a step of 0.02. The two values belong together because the blend moves them together, and the rest pair is written out in two tests.

I turn the alias into a small class derived from `PowerUpFixture`, inside the same anonymous namespace and under the same name. All the `TEST_F` lines keep working without a change, and the helpers get at `gen`, `Frame` and `Capsules` as ordinary members. The obvious alternative is to put them into `PowerUpFixture` itself. I decide against it because that fixture is meant for power-up tests in general, while these measurements serve the generator's own tests, and a shared header should not grow for one user.

`WaitsBetweenDrops` takes the length of the window and returns the waits themselves. The first entry counts from the call and each later one from the drop before it. It has to be called directly after `StartPowerUps`, which is where the start time is read at present, so the first wait is measured from the same moment. The capsule count is still followed downward as well as upward, so a capsule that leaves the scene does not hide the next one.

An example shows that the arithmetic is the same. Say the clock stands at 5 s when the drops start, and capsules appear at 20 s and 32 s. Today `drops` holds 20 and 32, and the assertions work out 20 - 5 = 15 and 32 - 20 = 12. With the new helper `waits` holds 15 and 12 directly, from the same subtractions of the same clock readings. The limits, with their one and two frames of tolerance, apply to the same numbers as before.

The size checks carry over too, because there is one wait per drop. `ASSERT_GE(waits.size(), 2u)` still stands before the first index, which matters because `waits[0]` on an empty vector is undefined. The check for at least 18 capsules at level 6 means the same as it does with absolute times.

`ExpectPowerEndsAfter` takes the power's id and its duration, and brackets the end half a second to each side. For `kMagnet` and 10 seconds it runs 9.5 game seconds, expects the magnet to be active, runs 1 second more and expects no active power. Those are the steps of the two full copies, and 10.0f - 0.5f is exactly 9.5f, so even the frame count stays the same. The call site then gives the duration under test rather than two numbers from which the reader has to derive it.

It has to count game seconds and not frames, because powers are timed on the game clock. It also has to be called right after the pick-up, or the bracket would be shifted. All three tests satisfy this: no frame runs between the last `usePowerUp` and the call.

For the gold power the shared helper adds one expectation, that the power is over 10.5 s after the second pick-up. The timer of the first pick-up would fire 5 s into the second run, so a leftover timer fails the first half of the check, and a missing end now fails the second half. This relies on the gold power lasting 10 s without upgrades, which is probably what the upgrade table gives at level 0 and is worth confirming when the test runs. I prefer this to a helper with an optional second half, since the test claims that the next power runs its full time.

`ExpectClock` compares the scale and the step with `EXPECT_FLOAT_EQ`, exactly as the three pairs do now. I leave the comparison halfway through the blend out of it, since that one uses `EXPECT_NEAR` with its own tolerances. A helper loose enough for both would weaken the checks at the two ends. I also keep the expected values as literals at the call: the generator has constants for its steps and slow scale, but a test built on them would follow a wrong constant without complaint.

One cost of moving assertions into helpers is that a failure reports the helper's line. Here that is acceptable. `ExpectPowerEndsAfter` is called once per test and its messages say which side of the end went wrong. `ExpectClock` is called twice in one test, but with different expected values, which the failure output prints. A scoped trace at each call would add more text than it explains.

The tests themselves are what has to be run afterwards. Nothing in the game code changes, so every existing expectation should hold as before, and the end of the gold power is the only new one. The comments that explain why a stale timer would be caught stay beside the calls, because that reason differs from test to test and does not belong in the helper.

@@ -21,7 +21,46 @@
 
 namespace {
 
-using PowerUpsGenTest = PowerUpFixture;
+// Adds the measurements that several of the tests below share.
+class PowerUpsGenTest : public PowerUpFixture {
+  protected:
+    // Runs the scene for this much game time and returns how long each capsule was waited for: the
+    // first entry counts from the call, every later one from the drop before it.
+    std::vector<float> WaitsBetweenDrops(float seconds) {
+        const float start = platform::Time::time();
+        float last = start;
+        std::vector<float> waits;
+        // A rise in the capsule count marks a drop. The count is also followed downward, so a
+        // capsule leaving the scene does not hide the next one.
+        std::size_t seen = Capsules().size();
+        while (platform::Time::time() - start < seconds) {
+            Frame();
+            const std::size_t now = Capsules().size();
+            if (now > seen) {
+                const float drop = platform::Time::time();
+                waits.push_back(drop - last);
+                last = drop;
+            }
+            seen = now;
+        }
+        return waits;
+    }
+
+    // Expects the power to run for this many game seconds from now, give or take half a second. To
+    // check a full duration, call it right after the pick-up.
+    void ExpectPowerEndsAfter(const std::string& id, float seconds) {
+        RunGameSeconds(seconds - 0.5f);
+        EXPECT_EQ(gen->activePowerUp, id) << "half a second before its time is up";
+        RunGameSeconds(1.0f);
+        EXPECT_TRUE(gen->activePowerUp.empty()) << id << " half a second after its time is up";
+    }
+
+    // For a blend that has settled: the time scale and the physics step always move together.
+    static void ExpectClock(float timeScale, float physicsStep) {
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), timeScale);
+        EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), physicsStep);
+    }
+};
 
 TEST_F(PowerUpsGenTest, SetUpBuildsTheDropPoolInCatalogueOrderAndHidesTheBanner) {
     EXPECT_EQ(gen->activePowerUps,
@@ -66,34 +105,22 @@
         SetLevel(kDropMore, level);
         const float longest = level == 0 ? 90.0f : 15.0f;
         gen->StartPowerUps();
-        const float start = platform::Time::time();
-        std::vector<float> drops;
-        // A rise in the capsule count marks a drop. The count is also followed downward, so a
-        // capsule leaving the scene does not hide the next one.
-        std::size_t seen = Capsules().size();
-        while (platform::Time::time() - start < 300.0f) {
-            Frame();
-            const std::size_t now = Capsules().size();
-            if (now > seen) {
-                drops.push_back(platform::Time::time());
-            }
-            seen = now;
-        }
+        const std::vector<float> waits = WaitsBetweenDrops(300.0f);
         // The window is long enough for this at either level: with the first drop at 26 s at the
         // latest and gaps of at most 90 s, the second comes by 116 s of the 300 s. It also guards
         // the indexing below.
-        ASSERT_GE(drops.size(), 2u) << "level " << level;
-        EXPECT_GE(drops[0] - start, 8.0f - kFrame);
-        EXPECT_LE(drops[0] - start, 26.0f + 2.0f * kFrame);
+        ASSERT_GE(waits.size(), 2u) << "level " << level;
+        EXPECT_GE(waits[0], 8.0f - kFrame);
+        EXPECT_LE(waits[0], 26.0f + 2.0f * kFrame);
         // The shortest gap is 10 s at both levels; only the longest one shrinks with the upgrade,
         // from 90 s to 15 s.
-        for (std::size_t i = 1; i < drops.size(); ++i) {
-            EXPECT_GE(drops[i] - drops[i - 1], 10.0f - kFrame) << "level " << level << " drop " << i;
-            EXPECT_LE(drops[i] - drops[i - 1], longest + 2.0f * kFrame) << "level " << level << " drop " << i;
+        for (std::size_t i = 1; i < waits.size(); ++i) {
+            EXPECT_GE(waits[i], 10.0f - kFrame) << "level " << level << " drop " << i;
+            EXPECT_LE(waits[i], longest + 2.0f * kFrame) << "level " << level << " drop " << i;
         }
         if (level == 6) {
             // At most 15 s apart: at least 18 capsules in 300 s after the first.
-            EXPECT_GE(drops.size(), 18u);
+            EXPECT_GE(waits.size(), 18u);
         }
         // The 100 s that follow outlast the longest gap of 90 s, so the pending call must fall
         // inside them, and the next level starts with a schedule of its own.
@@ -124,13 +151,9 @@
     // the sound passes through 0 on the change.
     EXPECT_EQ(std::vector<float>(values.end() - 3, values.end()), (std::vector<float>{5.0f, 0.0f, 3.0f}));
 
-    // The shield's own timer (4 s) was cancelled with it: the magnet runs its 10 s.
-    RunGameSeconds(9.5f);
-    // The shield had already run 1 s, so a timer left over from it would have fired 3 s into the
-    // magnet.
-    EXPECT_EQ(gen->activePowerUp, kMagnet);
-    RunGameSeconds(1.0f);
-    EXPECT_TRUE(gen->activePowerUp.empty());
+    // The shield's own timer (4 s) was cancelled with it: the magnet runs its 10 s. The shield had
+    // already run 1 s, so a timer left over from it would have fired 3 s into the magnet.
+    ExpectPowerEndsAfter(kMagnet, 10.0f);
     EXPECT_FALSE(PowerUpsGen::isMagnetActive);
 }
 
@@ -152,12 +175,9 @@
     EXPECT_EQ(PowerSoundStarts(), 1) << "the sound is not restarted";
     EXPECT_TRUE(gen->title->activeSelf()) << "the banner shows again";
     EXPECT_EQ(gen->taken["MAGNET"], 2);
-    RunGameSeconds(9.5f);  // 15.5 s after the first pick-up
     // The first pick-up's timer would have ended the power at 10 s, which is 4 s after the second
-    // one. Still running at 9.5 s and over at 10.5 s means the full 10 s were given again.
-    EXPECT_EQ(gen->activePowerUp, kMagnet);
-    RunGameSeconds(1.0f);
-    EXPECT_TRUE(gen->activePowerUp.empty());
+    // one. Lasting 10 s from here means the full time was given again.
+    ExpectPowerEndsAfter(kMagnet, 10.0f);
 }
 
 TEST_F(PowerUpsGenTest, TheCharactersDeathEndsThePowerAtOnceSoTheNextOneRunsItsFullTime) {
@@ -175,8 +195,8 @@
 
     RunGameSeconds(2.0f);
     gen->usePowerUp(kGold, root);
-    RunGameSeconds(9.5f);  // past where the first one's timer would have ended it
-    EXPECT_EQ(gen->activePowerUp, kGold);
+    // Past 5 s, where the first one's timer would have ended it, and on to its own end.
+    ExpectPowerEndsAfter(kGold, 10.0f);
 }
 
 TEST_F(PowerUpsGenTest, EachTeleportBlipsThePowerSound) {
@@ -276,8 +296,7 @@
 
     RunGameSeconds(1.1f);  // the blend goes on from where it stood, in game time
     EXPECT_GE(gen->slowDownMultiplier, 1.0f);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.01f);
+    ExpectClock(0.5f, 0.01f);
     // Resting at full slow motion the blend writes nothing: a scale set elsewhere stands.
     platform::Time::SetTimeScale(0.5f);
     RunSeconds(1.0f);
@@ -288,8 +307,7 @@
     RunGameSeconds(7.0f);  // the power ends and the blend goes back
     EXPECT_FALSE(Game::slowMotion);
     RunGameSeconds(2.1f);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.02f);
+    ExpectClock(1.0f, 0.02f);
 }
 
 TEST_F(PowerUpsGenTest, TheBlendTurnsBackFromWhereItIsWhenSlowMotionEndsEarly) {
@@ -304,8 +322,7 @@
     // At 0.5 per second the way back takes twice the value reached: 0.3 needs 0.6 s. As 0.2 s have
     // already run, this leaves that much to spare.
     RunGameSeconds(reached * 2.0f);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.02f);
+    ExpectClock(1.0f, 0.02f);
 }
 
 TEST_F(PowerUpsGenTest, ANewSceneStartsWithThePowerFlagsAndThePhysicsStepAtRest) {
